The whole-request benchmark only measures one case: a GET with a single URL variable, answered by a page of a few characters. It says nothing about how the cost grows with the number of form fields a client sends, or with the length of the page sent back. A slowdown in either path would go unnoticed.

Please add benchmarks for both, over TCP and over the pipe, at several sizes, with rates that can be compared between sizes. BM_EmptyRequest must keep its name, its arguments and what it measures. A reply that breaks off should really end the run, as the comment there already claims.

BM_EmptyRequest does everything in one function: it makes a temporary directory, configures a server, builds a request, and then connects, sends and reads once per pass. The request and the handler's page are both written into the body as literals. The request is a GET with a remote address and one URL variable, and the page is the Content-type header plus a two-letter paragraph, 34 characters in all.

So this benchmark measures the fixed cost of a request: connecting, the hand-over to a worker, one tiny reply and the close. The costs that grow with the data barely show in it. Each form field travels as packets of its own that the server must read and store, and a long page goes out as many "__Body" pairs, because the reply channel gathers at most 1023 characters before it sends. A regression in either path would probably disappear into the noise of this one case.

The obvious way to cover them is to copy the function twice and change the literals. I don't want that, because the setup has details that have to stay right, such as port 0 with request_port() read back, and the server being destroyed before rmdir. Three copies of that would drift apart. The only things that differ between the cases are the request and the page, so I turn the existing body into a helper, run_requests, which takes both as parameters, and let each benchmark be a short caller.

I also considered a class that owns the server and its directory. It would be worth having if benchmarks needed different loops, but here the loop is the same for all of them, and a class would mean moving code that works today. Keeping the body in place leaves the order of setup and teardown as it is.

The handler now has to write a page it is given. It captures page by reference, which is safe as long as the page outlives the server. The callers pass either a local string or a temporary that lives until the call returns, and run_requests destroys the server before it returns. Writing through the reference also avoids copying a megabyte inside the measured loop.

BM_EmptyRequest becomes a call with template_request("GET") and the same small page, and its registration line stays exactly as it is. Its reported names and its work per pass are therefore unchanged, and older figures remain comparable. The method is a parameter of template_request only because the form benchmark sends a POST.

BM_FormRequest adds 8, 64 or 256 form variables with 32-character values. The upper size needs care: a request may hold at most 512 variables, and the URL variable "template" counts among them. With 256 fields the request carries 257 variables, well inside the limit, so this measures reception and not a refusal. The request is built before the loop, so building the strings costs nothing in the measurement.

BM_PageReply appends 1024, 32768 or 1048576 characters to the 25-character header. For the middle size the page is therefore 32793 characters, where the present handler always writes 34. The bytes argument names the body, while the processed count uses page.size(), header included, because that is what goes over the connection. The handler still does no work beyond one reply_write, so the time goes into sending, and into reading on the client's side, which is in the same process and part of every pass.

The rates need one decision. Google Benchmark divides items and bytes by the CPU time of the benchmark thread unless told otherwise. Here that thread is the client, which mostly sleeps while a worker thread serves the request, so such a rate would look far better than the truth. I register both new benchmarks with UseRealTime. I leave BM_EmptyRequest without it, since the option appends a suffix to the reported name and changes which time decides the iteration count.

The failure path matters more with these sizes. The comment says that the loop stops after SkipWithError, but that holds only for a KeepRunning loop. A range-for loop over state takes its count at the start, and the library documents that the caller has to leave it. If the run is set to 1000 passes and the first reply breaks off, the present lines go through the other 999 connections before the failure is reported. With a break the first failure ends the loop, and the code after it still destroys the server and removes the directory. I correct the comment to match.

I don't add a separate check for a failed connection. The existing test on ended probably covers it, since a client without a valid descriptor cannot read an "__EndReply", and the run is then marked as failed in the same way. I also don't compare the reply's text with the page inside the loop, because at a megabyte that comparison would become part of the measured cost.

There is no unit test to write for a benchmark, but a short run should confirm a few things: BM_EmptyRequest still appears with tcp:1 and tcp:0, each new benchmark appears with six argument pairs, and none of them reports an error. The 256-field case and the megabyte page over the pipe deserve a particular look, as they put the most messages through a single connection.

@@ -1,9 +1,12 @@
 // In-process benchmarks of the server's own costs: handing a connection to a kept worker against making a
-// thread for it, and one whole request through the server with a handler that does no work.
+// thread for it, and whole requests through the server with a handler that does no work: an empty one, ones
+// that carry form fields, and ones answered by a longer page.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -62,7 +65,16 @@
 }
 BENCHMARK(BM_NewThreadPerJob);
 
-void BM_EmptyRequest(benchmark::State& state) {
+// A request for one template, to which a benchmark may add what it measures.
+vyx::test::RelayRequest template_request(const char* method) {
+  vyx::test::RelayRequest request;
+  request.request_method(method).remote_addr("127.0.0.1").url_var("template", "\\site\\index.vtp");
+  return request;
+}
+
+// Sends `request` once per pass, each time on a new connection, to a server whose handler only writes
+// `page`. The benchmark's first argument chooses the way in: 1 for TCP, 0 for the pipe.
+void run_requests(benchmark::State& state, const vyx::test::RelayRequest& request, const std::string& page) {
   const bool tcp = state.range(0) != 0;
   // A writable array, because mkdtemp replaces the X characters in place.
   char dir[] = "/tmp/vyx-bench-XXXXXX";
@@ -77,28 +89,66 @@
   options.request_port = 0;
   options.preset_port = -1;
   options.load_configuration = false;
-  options.handlers.request_main = [](vyx::RequestContext& ctx) {
-    ctx.channel.reply_write("Content-type: text/html\n\n<p>ok</p>");
+  options.handlers.request_main = [&page](vyx::RequestContext& ctx) {
+    ctx.channel.reply_write(page);
     ctx.channel.end_reply();
   };
   auto server = std::make_unique<vyx::Server>(std::move(options));
   server->start();
-  vyx::test::RelayRequest request;
-  request.request_method("GET").remote_addr("127.0.0.1").url_var("template", "\\site\\index.vtp");
   for (auto _ : state) {
     auto client =
         tcp ? vyx::test::RelayClient::connect_tcp("127.0.0.1", static_cast<uint16_t>(server->request_port()))
             : vyx::test::RelayClient::connect_pipe(server->pipe_path());
     client.send_request(request);
-    // A reply without its end marks the run as failed, and the loop then stops.
-    if (!client.read_reply().ended) state.SkipWithError("reply broke off");
+    // A reply without its end marks the run as failed. SkipWithError does not end a range-for loop by
+    // itself, so the loop is left here.
+    if (!client.read_reply().ended) {
+      state.SkipWithError("reply broke off");
+      break;
+    }
   }
   // The server goes before the directory that holds its pipe path, as rmdir removes only an empty
   // directory.
   server.reset();
   ::rmdir(dir);
 }
+
+constexpr char kSmallPage[] = "Content-type: text/html\n\n<p>ok</p>";
+
+// The fixed cost of a request: next to nothing goes in or comes out.
+void BM_EmptyRequest(benchmark::State& state) {
+  run_requests(state, template_request("GET"), kSmallPage);
+}
 BENCHMARK(BM_EmptyRequest)->Arg(1)->Arg(0)->ArgName("tcp");
+
+// The cost of receiving a form, by its number of fields.
+void BM_FormRequest(benchmark::State& state) {
+  const std::int64_t fields = state.range(1);
+  const std::string text(32, 'v');
+  auto request = template_request("POST");
+  for (std::int64_t i = 0; i < fields; ++i) request.form_var("field" + std::to_string(i), text);
+  run_requests(state, request, kSmallPage);
+  state.SetItemsProcessed(state.iterations() * fields);
+}
+// The most fields, with the URL variable, stay below vyx::kMaxRequestVars. Real time, here and below,
+// because the work is done on the server's threads and the rates would otherwise count only the client's
+// CPU time.
+BENCHMARK(BM_FormRequest)
+    ->ArgsProduct({{1, 0}, {8, 64, 256}})
+    ->ArgNames({"tcp", "fields"})
+    ->UseRealTime();
+
+// The cost of sending a page, by the length of its body.
+void BM_PageReply(benchmark::State& state) {
+  std::string page = "Content-type: text/html\n\n";
+  page.append(static_cast<std::size_t>(state.range(1)), 'x');
+  run_requests(state, template_request("GET"), page);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+}
+BENCHMARK(BM_PageReply)
+    ->ArgsProduct({{1, 0}, {1 << 10, 1 << 15, 1 << 20}})
+    ->ArgNames({"tcp", "bytes"})
+    ->UseRealTime();
 
 }  // namespace
 
